When UDP logging is on, the watchdog silently loses datagrams that it could deliver. A destination that is a subnet's own broadcast address is refused by the kernel. The default broadcast destination reaches nobody on a panel without a default route. A socket that cannot be created at startup leaves the datagrams off until the program restarts.

Log listeners should get the lines in these three cases. Without a route for the default broadcast, each distinct broadcast address of the panel's active interfaces should get one datagram. The log file's content must stay as it is, and logging must not wait on the network.

The UDP half of `WatchdogLog` has two parts. The constructor makes the socket and decides whether it may broadcast, and the end of `Write` fills a `sockaddr_in` and calls `sendto`. The result of `sendto` is discarded, and so is the result of `setsockopt`. Dropping a datagram is acceptable for a log, but here the code drops some that the panel could deliver, and the listeners are the ones who miss them.

The first loss is in the constructor's condition. `SO_BROADCAST` is set only when `udp_->address` equals `htonl(INADDR_BROADCAST)`, and the comment says that only this address needs the right. That is not how Linux behaves. The kernel looks up the route of the destination, and if the route is a broadcast route and the socket lacks the option, `sendto` fails with `EACCES`. A subnet's own broadcast address has such a route, so it needs the option just as much.

The second loss concerns the default destination. The address 255.255.255.255 is routed like any other when the socket is not tied to an interface, so without a default route the kernel answers `ENETUNREACH`. A panel on an isolated network with no gateway is a plausible installation for this program, and it has working interfaces with listeners behind them. Today `Write` does not look at the error, so on such a panel no broadcast line leaves the machine.

The third loss is about time. The constructor calls `::socket` once, and when that fails `socket_` stays at -1. `Write` then skips the whole UDP block because of `socket_ >= 0`, for as long as the object lives. A temporary shortage of descriptors or memory at startup therefore switches UDP logging off until a restart, although the next line might well get a socket.

For the option, I set `SO_BROADCAST` on the socket unconditionally, in a small function `OpenUdpSocket`. I could instead compare the destination with the interfaces' broadcast addresses, or wait for `EACCES` and try again. Both add code to reach the same state, and the first goes wrong when an interface changes its address later. The option has no effect on a unicast datagram, so the present distinction protects nothing. The comment that justifies it has to go as well, because it is false for subnet broadcasts.

For the missing socket, `Write` calls `OpenUdpSocket` again when there is a destination but `socket_` is still negative. The constructor keeps its own attempt, so the normal case has its socket before the first line is written. If the failure persists, the price is one failed `socket` call per line, which is small next to the file append that precedes it. I see no need for a back-off or a counter, and either would need a new member in the class.

For the missing route, `SendDatagram` returns 0 or the `errno` value, and `Write` acts on exactly one combination: `ENETUNREACH` together with the address `INADDR_BROADCAST`. It then calls `SendToEveryNetwork`, which walks the list from `getifaddrs` and sends the message to the broadcast address of each IPv4 interface that is up and can broadcast. Another destination that is unreachable stays dropped, because somebody chose that address and the line should not go elsewhere. The other errors, such as `EAGAIN` from a full send buffer, stay dropped too.

I considered sending through every interface always, which would also serve a panel with two networks and a default route. I decide against it, because it changes what listeners receive where the broadcast works today, and a listener that hears both networks would get each line twice. As a fallback, the walk runs only where the first `sendto` has failed, so it cannot duplicate a datagram that has already gone out. It asks for the interfaces anew each time, since the panel's network may come up after the watchdog does, and a remembered list would be out of date.

The walk has a few details to get right. `ifa_addr` can be null, so it is checked before its family is read. `ifa_broadaddr` shares storage with the point-to-point address, so it is meaningful only under `IFF_BROADCAST`, and it can be null when no broadcast address is configured. Such an interface is skipped. An interface with two addresses in one subnet appears twice with the same broadcast address, so I keep the addresses already used in a vector and send to each of them once. A loopback interface normally lacks `IFF_BROADCAST` and drops out without a special case.

Take a destination ending in .255 on a /24 network that the panel belongs to. Under the present lines the comparison with `INADDR_BROADCAST` is false, `setsockopt` is skipped, `sendto` returns -1 with `EACCES`, and nothing notices. Under the new lines the option is set when the socket opens, and the same `sendto` passes that check. Now take the default 255.255.255.255 on a panel with two active subnets and no default route. Today there is one `sendto`, it fails with `ENETUNREACH`, and zero datagrams leave. Afterwards the first call fails in the same way, and two more follow, one to each subnet's broadcast address.

Callers need no adjustment. The program's main function passes a destination only when `UdpLoggingEnabled` says so, and without one `Write` returns right after the file append and never opens a socket. The append still comes first and does not depend on the network. The sends keep `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so a full buffer cannot hold up the watchdog. The payload is still the bare message, without the stamp or the line feed.

A test can pin down the ordinary path with a receiver on loopback: one `Write` gives one datagram equal to the message, and a second receive finds nothing. The socket retry can be tested by lowering the descriptor limit while the log is constructed, restoring it, and expecting the next line to arrive. The subnet broadcast and the missing default route need a network namespace with a configured interface, so they probably belong in a separate test that may be skipped where namespaces are unavailable. There, two addresses in one subnet should still produce a single datagram.

@@ -2,18 +2,71 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/strings.h"
 #include "platform/registry/registry.h"
 #include "watchdog/capped_log.h"
 
 namespace watchdog {
+
+namespace {
+
+// A datagram socket with the right to broadcast, or -1. The kernel asks for
+// that right for a subnet's own broadcast address as well as for
+// INADDR_BROADCAST; it makes no difference to any other destination.
+int OpenUdpSocket() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  return fd;
+}
+
+// Sends the message as one datagram, without waiting. `port` is in host
+// order. 0 when the kernel took it, otherwise its errno.
+int SendDatagram(int fd, in_addr_t address, in_port_t port, std::string_view message) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = address;
+  to.sin_port = htons(port);
+  const ssize_t sent = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return sent < 0 ? errno : 0;
+}
+
+// Sends the message to the broadcast address of every IPv4 interface that is
+// up and has one. The interfaces are looked up anew each time: a network may
+// come up long after the watchdog did.
+void SendToEveryNetwork(int fd, in_port_t port, std::string_view message) {
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return;
+  // Two addresses in one subnet share a broadcast address: one datagram.
+  std::vector<in_addr_t> served;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_BROADCAST) == 0) continue;
+    if (entry->ifa_broadaddr == nullptr) continue;
+    sockaddr_in broadcast;
+    std::memcpy(&broadcast, entry->ifa_broadaddr, sizeof broadcast);
+    const in_addr_t address = broadcast.sin_addr.s_addr;
+    if (std::find(served.begin(), served.end(), address) != served.end()) continue;
+    served.push_back(address);
+    SendDatagram(fd, address, port, message);
+  }
+  ::freeifaddrs(interfaces);
+}
+
+}  // namespace
 
 std::optional<UdpDestination> ParseUdpDestination(std::string_view text) {
   const size_t colon = text.rfind(':');
@@ -71,15 +124,8 @@
       older_(OlderLogPath(file_)),
       udp_(udp),
       now_([] { return std::time(nullptr); }) {
-  if (!udp_) return;
-  socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
-  // Only the broadcast address needs the right to broadcast; any other
-  // destination goes out as a plain datagram.
-  if (udp_->address == htonl(INADDR_BROADCAST)) {
-    const int on = 1;
-    ::setsockopt(socket_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-  }
+  // When this fails, Write tries again.
+  if (udp_) socket_ = OpenUdpSocket();
 }
 
 WatchdogLog::~WatchdogLog() {
@@ -101,13 +147,14 @@
   // kept to its cap.
   AppendCappedLine(file_.c_str(), older_.c_str(), line.data(), line.size(), capBytes_);
 
-  if (socket_ >= 0) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = udp_->address;
-    to.sin_port = htons(udp_->port);
-    ::sendto(socket_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<sockaddr*>(&to), sizeof to);
+  if (!udp_) return;
+  if (socket_ < 0) socket_ = OpenUdpSocket();
+  if (socket_ < 0) return;
+  const int error = SendDatagram(socket_, udp_->address, udp_->port, message);
+  // Without a default route the kernel has no way for INADDR_BROADCAST, though
+  // the networks the panel is on can still be reached one by one.
+  if (error == ENETUNREACH && udp_->address == htonl(INADDR_BROADCAST)) {
+    SendToEveryNetwork(socket_, udp_->port, message);
   }
 }
 
